Recording depends entirely on SDL's default capture device. If that device cannot be opened, for example because the system default points at an input that is missing or busy, `Open` fails even when another working microphone is connected. `Open` should then try the other capture devices SDL reports and record from the first one that opens, in the requested format. If the default device opens, it must still be the one used. If no device opens, `Open` should still return false with SDL's message about the default device, since that is the one the user configured.

`Open` makes a single attempt to get a capture device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the system's default input, and if the returned id is 0 it copies `SDL_GetError()` into `error` and returns false. It never asks whether the machine has any other input, so whether recording works at all depends on one system setting.

That setting can easily be wrong while a usable microphone is present. A typical case is a desktop whose default sound card has no input, with a USB headset plugged in beside it. Another is a default input that a different program holds exclusively. SDL can list the capture devices it knows about and open any of them by name, so the information needed to recover is already available through a library this code uses.

The default has to stay the first choice. It is what the user picked in the system settings, and some audio backends can follow changes to it in ways that a device opened by name probably does not. I therefore keep the null-name call as the first attempt and go through the list only after it returns 0. On a machine where the default opens, the sequence of SDL calls is the same as today.

A setting for choosing the device would be the other obvious answer, but it would need a new parameter or a stored preference, and callers would have to supply it. It also wouldn't help a user who doesn't know why recording fails. A fallback inside `Open` keeps the signature and the meaning of the return value, and it helps precisely where the call fails now. A choice of device can still be added later on top of it.

The error text needs care. `SDL_GetError` returns the most recent error, and both listing devices and failed attempts on other devices can replace it. If I read it after the loop, the user might see a complaint about some unrelated device. I copy the message into a `QString` straight after the default attempt fails, and store it in `error` only when everything else has failed too. When a fallback device opens, `error` is left untouched, as it is on success today.

Device names have a lifetime problem as well. SDL documents the pointer from `SDL_GetAudioDeviceName` as valid only until certain later SDL calls, so holding it while opening devices is fragile. I copy all the names into a vector of `std::string` before making any attempt by name, which is why `<string>` and `<vector>` are now included directly. A null name, which SDL returns when it cannot resolve an index, is skipped. Passing it on would simply ask for the default again.

`SDL_GetNumAudioDevices` may return -1 when SDL cannot produce a list, and it does so when the audio subsystem is not initialised. The count stays a signed `int` and the loop runs while `i < count`, so both -1 and 0 give an empty list. In those cases `Open` ends up where it does now: false, with the message from the default attempt.

Take a machine where the default cannot be opened and SDL lists two inputs, "Built-in" and "USB Headset", of which only the second works. Today `device_` becomes 0 and `Open` returns false, although the headset is usable. With the fallback, the null-name attempt fails, "Built-in" fails, "USB Headset" returns a nonzero id, and `Open` goes on to store `format_`, clear `samples_` and return true. If the headset is busy too, `Open` returns false and `error` holds the message from the null-name attempt, not the headset's.

Each attempt passes the same `want` and 0 for the allowed changes, so SDL converts to the requested rate, channel count and 16-bit format whichever device answers. That matters because the samples are later written to a wave file using the stored format, and a fallback device running at its native rate would otherwise play back at the wrong speed. The callback and `userdata` also come from `want`, so the recording path does not need to know which device was opened.

There are two visible costs. The list probably includes the default device under its own name, so a failing default may be tried twice. SDL's device names don't reliably identify which entry is the default, so I accept one redundant attempt. `Open` can also take longer on the path that used to fail at once, since every listed device may be tried before it gives up. The comment at the top mentions only the default device, so it has to describe the fallback; the class comment in the header has the same wording and deserves a follow-up.

A test with real hardware would be unreliable, so the useful checks need a controllable SDL audio backend or a stub. They should pin down that a working default is opened without any listing, that the first listed device that opens is used when the default fails, and that a complete failure returns false with the default's message. A device count of -1 deserves its own case, with the same result as an empty list.

@@ -1,8 +1,9 @@
 /*
- * Records from SDL's default capture device into a growing vector of 16-bit samples. Open sets the
- * device up paused; Start clears and unpauses; Stop and Resume pause and unpause; SDL's audio
- * thread appends through Callback. While a device is open, readers of samples_ take SDL's device
- * lock, which SDL holds around each callback.
+ * Records from a capture device into a growing vector of 16-bit samples: SDL's default device, or
+ * the first listed one that opens when the default does not. Open sets the device up paused; Start
+ * clears and unpauses; Stop and Resume pause and unpause; SDL's audio thread appends through
+ * Callback. While a device is open, readers of samples_ take SDL's device lock, which SDL holds
+ * around each callback.
  */
 #include "platform/media/audio_capture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumivane::platform {
 namespace {
@@ -17,6 +20,42 @@
 // About 6 hours of mono at 44100 Hz: the data chunk stays within the 32-bit
 // sizes of a wave header and memory stays bounded.
 constexpr size_t kMaxSamples = 0x3FFFFFF0;
+
+// The names of the capture devices SDL lists. They are copied because SDL's own strings may become
+// invalid with later SDL calls.
+std::vector<std::string> CaptureDeviceNames() {
+  std::vector<std::string> names;
+  // SDL gives -1 when it cannot list the devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the named capture device, or the default one when `name` is null; 0 on failure.
+SDL_AudioDeviceID OpenCaptureDevice(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // The second argument 1 asks for a capture device; with no allowed-changes flag SDL converts to
+  // the requested rate, channels and S16 format.
+  return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+}
+
+// Opens the default capture device or, failing that, the first listed one that opens. When none
+// does, returns 0 with `error` set to what SDL said about the default device.
+SDL_AudioDeviceID OpenDefaultOrListedDevice(const SDL_AudioSpec& want, QString* error) {
+  SDL_AudioDeviceID device = OpenCaptureDevice(nullptr, want);
+  if (device != 0) return device;
+  // Read now, since the calls below may replace SDL's message.
+  const QString defaultError = QString::fromUtf8(SDL_GetError());
+  for (const std::string& name : CaptureDeviceNames()) {
+    device = OpenCaptureDevice(name.c_str(), want);
+    if (device != 0) return device;
+  }
+  *error = defaultError;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,14 +70,8 @@
   want.samples = 2048;
   want.callback = &AudioCapture::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // The second argument 1 asks for a capture device; with no allowed-changes flag SDL converts to
-  // the requested rate, channels and S16 format.
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (device_ == 0) {
-    *error = QString::fromUtf8(SDL_GetError());
-    return false;
-  }
+  device_ = OpenDefaultOrListedDevice(want, error);
+  if (device_ == 0) return false;
   format_ = format;
   samples_.clear();
   return true;
